In the material database browser, the two heading rows of the table can become the current row. Pressing the mouse on a heading that does not sort, dragging onto a heading, or moving above the first material with the keyboard takes the selection away from the materials. The information text, View and Add then have no material to work on, although the user never deselected one. Mouse and keyboard input should leave a material row current, and Down in the name filter should never stop on a heading. Clicking a heading must still sort as it does now.

The headings of this grid are ordinary cells in rows 0 and 1. fillGrid() gives them the flags Qt::ItemIsEnabled without Qt::ItemIsSelectable, and the comment there says that a heading can be clicked for sorting without becoming the selected row. That is true of the selection, but Qt keeps a second notion beside it, the current cell. An enabled item can become current whether or not it is selectable.

The difference matters because selectedEntry() is defined as the current row minus 2, with -1 for none. As soon as row 0 or 1 is current, the form has no selected material. The information text is then probably empty, Add probably asks the user to select a material file, and View probably does nothing.

There are three ways in. The first is a mouse press: the table makes the pressed enabled cell current before any click is reported. Header columns 0 to 4 sort, and the refill that follows probably sets the current row back to the first material, which hides the effect. The other columns change nothing, so the current row stays on the heading. A drag that begins on a material and passes over a heading has the same effect.

The second way is the keyboard. The form's event filter handles Escape and single letters or digits for the grid and leaves the other keys to the table. Up on row 2 therefore goes to row 1, and Page Up or Ctrl+Home can go to row 0. Tab on the last cell wraps to the first cell of the table, which is also a heading.

The third way is a consequence of the first two. In the name filter, Down selects row + 1 whenever the current row is above the last one. If a heading in row 0 is current, Down selects row 1, which is the second heading.

One tempting fix is to drop Qt::ItemIsEnabled from the headings. That changes how their text is drawn, and I would have to verify that the table still reports clicks on disabled cells, so I leave the flags alone. Another is to push the current cell back from currentCellChanged. During a mouse press that signal comes before the table applies its own selection, so the table would still act on the heading afterwards. It would also override code that deliberately sets the current cell on a heading.

So I stop the input at its source. For the mouse, a small event filter on the viewport, HeadingPressFilter, takes a press that hits a heading, so the table never sees it. It has to remember the pressed cell until the release, because sorting should still need a press and a release on the same cell. This state belongs in a local class in the anonymous namespace, which leaves the form's own declaration unchanged.

When the release hits the same heading cell, the filter emits the table's own cellClicked signal. Whatever is connected to that signal keeps working, and heading clicks arrive with the same row and column as before. Only the left button arms a click. A double click on a heading is taken without arming another, so together with the first click it counts once. I believe the table itself behaves that way, but this should be checked against the Qt version in use.

Drags need care in both directions. While a button is held, moves over a heading are withheld from the table, so a drag from a material cannot pull the current row up. The release of such a drag still goes to the table, because it received the press and has to end its drag state. A drag that starts on a heading is withheld completely until its release, so it no longer selects a material on the way down. Moves without a button pass through.

For the keyboard I do not want to list the keys that can reach row 1 or 0, because Up, Page Up, Ctrl+Home, Tab, Backtab and the table's own search are easy to miss. Instead passKey() hands the event to the table and looks at the result. If the current row is below HEADING_ROWS, it selects row 2. The form's filter then returns true so that the table does not handle the key twice. A key that the table ignores, such as Enter, keeps its ignored state and still travels on to the form. QTableWidget does not expose event() publicly, so the call goes through a QObject pointer, where it is public.

Take five materials, which gives seven rows with the last at index 6, and let row 2 be current. Today Up in the grid makes row 1 current, and selectedEntry() is -1. With the new handling the table still moves to row 1 first, but passKey() selects row 2 before returning, so selectedEntry() is 0. Clicking the heading in column 7 with row 4 current leaves a heading current today. Afterwards row 4 stays current, because the table never receives that press.

In the name filter I compute the next row and bound it on both sides. From row 0, Down gives next = 1, which is raised to 2, where the present code selects row 1. From row 2, Up gives 1 and is also raised to 2, so it stops where it stops now. From row 6, Down gives 7 and is lowered to 6. The focus still moves to the grid afterwards. With an empty list the grid should still have three rows, so the upper bound is never below 2.

Code that sets a heading current directly can still do so, and selectedEntry() then still answers -1. That is deliberate, since the fault lies in what the user's input does. If a heading is current that way, the next key that reaches passKey() brings the current row back to a material row, as does Up or Down in the name filter.

A test should send real events to the grid and its viewport. With row 4 current, a click on a heading in column 7 should leave row 4 current, and a click on the heading in column 1 should still reverse the order once. Up on row 2, Page Up, Ctrl+Home and Tab on the last cell should all end on row 2. A press on one heading released on another should not sort, and a drag from a material onto a heading should leave a material current. Enter in the grid should still reach the form's default button.

@@ -5,7 +5,8 @@
  * for list.shown[r - 2], a link that holds only while the grid is refilled after each change of
  * list.shown. showForMaterials() sets the callback for the length of one modal run, in which
  * addClicked() may use it repeatedly. A language change renews the texts first and the rows
- * afterwards.
+ * afterwards. Mouse and keyboard never leave a heading as the current row: HeadingPressFilter
+ * keeps heading presses from the table, and passKey() corrects the row after a key.
  */
 #include "gui/materials/TMorMaterialListForm.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -46,6 +48,66 @@
 // Column widths in percent of the grid width. The first ten add up to 93; the last column takes
 // whatever remains.
 const int WIDTHS[11] = {5, 22, 16, 6, 6, 6, 6, 6, 7, 13, 10};
+
+// The rows above the first material.
+const int HEADING_ROWS = 2;
+
+// Watches the viewport of the grid and takes the mouse presses on the heading rows. The table
+// would make a pressed heading its current cell, and the form would be left without a selected
+// material. A click on a heading is still reported through the table's own cellClicked signal.
+class HeadingPressFilter : public QObject {
+public:
+    explicit HeadingPressFilter(QTableWidget * grid) :
+        QObject(grid),
+        m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject * watched, QEvent * event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+
+        const QMouseEvent * mouse = static_cast<QMouseEvent *>(event);
+        const QModelIndex cell = m_grid->indexAt(mouse->pos());
+        const bool heading = cell.isValid() && cell.row() < HEADING_ROWS;
+        if (press) {
+            m_taken = heading;
+            // The second press of a double click is taken too, but gives no click of its own.
+            const bool click = heading && type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
+            m_pressed = click ? QPersistentModelIndex(cell) : QPersistentModelIndex();
+            return heading;
+        }
+        // A drag that began on a material must not pull the current row onto a heading, and one
+        // that began on a heading is kept from the table altogether.
+        if (type == QEvent::MouseMove)
+            return mouse->buttons() != Qt::NoButton && (m_taken || heading);
+        // The table gets the release of each press that it has seen, wherever the mouse is now,
+        // since it has to end its own drag.
+        if (!m_taken)
+            return false;
+        m_taken = false;
+        if (cell.isValid() && m_pressed == cell)
+            Q_EMIT m_grid->cellClicked(cell.row(), cell.column());
+        return true;
+    }
+
+private:
+    QTableWidget *          m_grid;
+    QPersistentModelIndex   m_pressed;          // the heading cell whose release makes a click
+    bool                    m_taken = false;    // the last press was on a heading
+};
+
+// Lets the grid handle a key and then moves the current row off the headings. Looking at the
+// result covers each key that can lead there, such as Up, Page Up, Ctrl+Home or a wrapping Tab.
+void passKey(QTableWidget * grid, QKeyEvent * key) {
+    // event() is public in QObject only
+    QObject * receiver = grid;
+    receiver->event(key);
+    if (grid->currentRow() < HEADING_ROWS)
+        grid->selectRow(HEADING_ROWS);
+}
 
 } // namespace
 
@@ -68,6 +130,7 @@
     // that matters for the columns is that of its viewport.
     strngrd_materials->installEventFilter(this);
     strngrd_materials->viewport()->installEventFilter(this);
+    strngrd_materials->viewport()->installEventFilter(new HeadingPressFilter(strngrd_materials));
     lbl_thermalDescription =
         new QLabel("Materials written in red color are only usable for pure thermal simulations.", this);
     lbl_thermalDescription->setStyleSheet("color: red");
@@ -258,8 +321,9 @@
         for (int c = 0; c < 11; ++c) {
             QTableWidgetItem * it = new QTableWidgetItem(QString::fromStdString(h[static_cast<std::size_t>(c)]));
             it->setBackground(palette().button());
-            // Enabled but not selectable: a heading can be clicked for sorting without becoming
-            // the selected row.
+            // Enabled but not selectable: a heading is drawn like any other cell without becoming
+            // the selected row. An enabled cell could still become the current one, which
+            // HeadingPressFilter and passKey() prevent.
             it->setFlags(Qt::ItemIsEnabled);
             QFont f = it->font();
             f.setBold(r == 0);
@@ -367,7 +431,8 @@
     EditNameFilter->setCursorPosition(1);
 }
 
-// Returning true consumes a key; the resize is only observed and still reaches the viewport.
+// Returning true keeps a key from being handled again by the watched widget; the resize is only
+// observed and still reaches the viewport.
 bool TMorMaterialListForm::eventFilter(QObject * watched, QEvent * event) {
     // the grid's width changes after the window's (the layout follows)
     if (event->type() == QEvent::Resize && watched == strngrd_materials->viewport())
@@ -387,15 +452,19 @@
                 gridKey(k->text());
                 return true;
             }
+            // The grid has handled the key when this returns. A key that it ignored, such as
+            // Enter, stays marked as ignored and goes on to the form.
+            passKey(strngrd_materials, k);
+            return true;
         }
         else if (watched == EditNameFilter && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
             // Up and Down in the name filter move the selection by one row and then pass the focus
             // to the grid. Up stops at row 2, below the headings, and Down at the last row.
             const int row = strngrd_materials->currentRow();
-            if (k->key() == Qt::Key_Up && row > 2)
-                strngrd_materials->selectRow(row - 1);
-            if (k->key() == Qt::Key_Down && row < strngrd_materials->rowCount() - 1)
-                strngrd_materials->selectRow(row + 1);
+            const int next = k->key() == Qt::Key_Up ? row - 1 : row + 1;
+            const int last = strngrd_materials->rowCount() - 1;
+            // The lower limit holds for Down as well, in case a heading is current.
+            strngrd_materials->selectRow(std::max(HEADING_ROWS, std::min(next, last)));
             strngrd_materials->setFocus();
             return true;
         }
